The tests for letters composed by the input method only cover text that is complete and begins one of the names. Nothing checks a letter that is still being composed, or composed and then given up, and nothing checks letters that no name begins with. A list that jumped to a row too early, or fell back to the bare letter and chose "Alpes" for À, would pass unnoticed. Cover an unfinished letter in lists, tables, trees, drop-downs, an open drop-down and a window that reads the keys itself, and unmatched letters in those lists and the folder tree.

The tests imitate the input method with `Composed`, which builds a `QInputMethodEvent`, sets its commit string and sends it. That is only the last step of typing a letter with a dead key. Before it, an input method can send events that carry preedit text and no commit string, and the user can abandon the letter at that point. No such event is sent at the places I want to strengthen, so a filter that took preedit text for typed text would go unnoticed there.

The second gap is in the expected results. Each entry of `typed` names letters that do begin a name, such as "Î" for `kIle` and "ét" followed by "é" for `kEte`. The folder tree loop has the same shape, with one pair for "Î" and one for "É". Letters that match nothing are the opposite case, and there the correct result is that the chosen row stays where it is. À is the most useful of these, because its bare letter would find "Alpes" while no name begins with the accented one.

I want a small helper next to `Composed` that sends only preedit text. `Composed` should keep its meaning, because its callers rely on it to deliver finished letters. Giving it a second argument would blur the difference between shown and typed text, which is exactly what the new checks are about. A `QInputMethodEvent` constructed from a preedit string and an empty attribute list is enough, and it needs no further include.

The preedit text has to be chosen with care. If I sent only a bare "^", no name would begin with it, so the row would stay on "Alpes" even if the program wrongly searched for it. Sending "Î" as preedit makes the check meaningful: a program that treated it as typed would move to `kIle`. In each kind of list I therefore send "Î" as preedit, clear it with an empty preedit, and expect "Alpes". Then I commit "É" at once, without a pause, and expect `kEte`. If the abandoned letter had entered the type-ahead, the search would be for "ÎÉ", which begins no name, and the row would not reach `kEte`.

For unmatched letters, two more entries in `typed` fit the existing loop. "Îx" first finds `kIle` through its "Î", then the "x" matches nothing further, so `kIle` stays. After the pause, "À" also has to leave `kIle` chosen. The order matters, because "À" must start from a row other than "Alpes"; otherwise a wrong fallback to the bare letter would give the same name as the right behaviour. Today the loop ends on `kEte` and never tries either input.

The open drop-down deserves the same checks, since the event goes to the widget that holds the focus while the popup is open. The unfinished "Î" should leave "Alpes" current, the committed "Î" should move to `kIle`, and after `Pause` an "À" should leave `kIle` current. The pause is necessary, because otherwise the search would be for "ÎÀ" and the check would say nothing about "À" alone. In the folder tree, a third pair with "À" after "É" should leave `kEte` selected, although the tree has an "Alpes" folder too.

The window that reads the letters itself gives the most direct view of the key presses. With "É" as preedit, `reader.keys` should still be empty. The committed "Ét" should then produce only the two pairs in `wanted`, so a key press made too early would show up in either check.

`LettersReachLists` is documented as handing over what the input method composes as the key presses of those letters, so I expect these checks to hold without any change to the program. I leave rows that can be edited in place out of the unfinished case, because Qt may open an editor there as soon as preedit text arrives, and that is a separate question. The existing expectations all stay as they are.

@@ -59,6 +59,13 @@
   QInputMethodEvent composed;
   composed.setCommitString(letters);
   QCoreApplication::sendEvent(widget, &composed);
+}
+
+// What the input method sends while a letter is still being composed: text
+// to show, none of it typed yet. Empty when the letter is given up.
+void Composing(QObject* widget, const QString& letters) {
+  QInputMethodEvent composing(letters, {});
+  QCoreApplication::sendEvent(widget, &composing);
 }
 
 std::unique_ptr<QStandardItemModel> Rows(bool editable) {
@@ -140,12 +147,23 @@
       {"\xc3\x89", kEte},         // ´ then E
       {"\xc3\xae" "l", kIle},     // ^ then i, then l
       {"\xc3\xa9t\xc3\xa9", kEte},  // a typist's three letters at once
+      {"\xc3\x8e" "x", kIle},     // no name goes on with x: the row found stays
+      // No name begins with À, and its bare letter must not find "Alpes": the
+      // row chosen before stays.
+      {"\xc3\x80", kIle},
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.kind);
     const std::unique_ptr<ListUnderTest> list = kind.make();
     Show(*list);
     EXPECT_TRUE(TakesText(list->keys));
+    // A letter given up before it was finished finds nothing, and the search
+    // for the next one doesn't begin with it.
+    Composing(list->keys, Utf8("\xc3\x8e"));
+    Composing(list->keys, QString());
+    EXPECT_EQ(list->chosen().toStdString(), "Alpes");
+    Composed(list->keys, Utf8("\xc3\x89"));
+    EXPECT_EQ(list->chosen().toStdString(), kEte.toStdString());
     for (const auto& letters : typed) {
       SCOPED_TRACE(letters.letters);
       Pause();
@@ -170,7 +188,14 @@
   QObject* keys = QGuiApplication::focusObject();
   ASSERT_NE(keys, nullptr);
   EXPECT_TRUE(TakesText(keys));
+  // The letter finds its row once it is finished, not before.
+  Composing(keys, Utf8("\xc3\x8e"));
+  EXPECT_EQ(popup->currentIndex().data().toString().toStdString(), "Alpes");
   Composed(keys, Utf8("\xc3\x8e"));
+  EXPECT_EQ(popup->currentIndex().data().toString().toStdString(), kIle.toStdString());
+  // No name begins with À: the row stays.
+  Pause();
+  Composed(keys, Utf8("\xc3\x80"));
   EXPECT_EQ(popup->currentIndex().data().toString().toStdString(), kIle.toStdString());
   combo->hidePopup();
 }
@@ -193,7 +218,10 @@
                               test::kPatienceMs));
   tree->Tree->setFocus();
   EXPECT_TRUE(TakesText(tree->Tree));
-  for (const auto& [letter, folder] : {std::pair{"\xc3\x8e", kIle}, std::pair{"\xc3\x89", kEte}}) {
+  for (const auto& [letter, folder] :
+       {std::pair{"\xc3\x8e", kIle}, std::pair{"\xc3\x89", kEte},
+        // No folder begins with À: the one selected before stays.
+        std::pair{"\xc3\x80", kEte}}) {
     SCOPED_TRACE(letter);
     QTest::qWait(QApplication::keyboardInputInterval() + 100);
     Composed(tree->Tree, Utf8(letter));
@@ -220,6 +248,9 @@
   } reader;
   list->keys->installEventFilter(&reader);
   Show(*list);
+  // No key comes for a letter still being composed.
+  Composing(list->keys, Utf8("\xc3\x89"));
+  EXPECT_TRUE(reader.keys.empty());
   Composed(list->keys, Utf8("\xc3\x89t"));
   const std::vector<std::pair<int, QString>> wanted = {{Qt::Key_Eacute, Utf8("\xc3\x89")},
                                                        {Qt::Key_T, "t"}};
